The integer check and the digit grouping behind formatID carry more state and special cases than they need. The hexadecimal helper computes a digit's value although the check needs only a yes or no, and it spells out the decimal range a second time. A flag repeats what the digit counter already says, and grouping treats short texts and an even split as separate cases. Simplify this so that each rule is stated once and is easier to verify. The display text of any ID, accepted or refused, must stay exactly as it is today.

The code behind formatID answers two questions: whether a text is a 64-bit integer, and where the blanks go. Both answers are right today, but they take a roundabout path. hexValue returns a number from 0 to 15, or -1, and isInt64 only compares the result with zero. The numeric value is never used there, because the hexadecimal branch decides by digit count, with `digits <= 16`. The helper also repeats the range from '0' to '9' that isDecimal has just stated above it.

A predicate fits that use better. isHexDigit can call isDecimal and add the two letter ranges, so the decimal range stands in one place and the caller reads as a plain refusal of anything else. I considered going the other way and using hexValue to accumulate a number, as the decimal loop does. That would need its own overflow test, whereas counting significant digits already settles whether the text fits in 64 bits.

In the same branch, `leading` starts true and becomes false exactly when the first digit is counted. It is therefore always equal to `digits == 0`, and keeping both means that a reader has to check that they agree. Counting a digit when `digits > 0` or when the character is not '0' expresses the same rule with one variable. For "0x00ff", the present loop skips both zeros and counts the two letters, giving 2. The new condition also stays at 0 through the zeros and then reaches 2. A zero after the first significant digit still counts, so "0x10" gives 2 either way.

The sign handling sets a mutable flag inside a condition that also has to guard the index. startsWith is safe on an empty string, so `negative` can be const and the start index follows from it directly. An empty text gives index 0 and a lone "+" gives index 1. In both cases the index equals the size, and the check just below refuses the text as it does now. The limit can then be written as the positive maximum plus one for negative numbers, instead of naming numeric_limits in both arms of a conditional. The addition is done in quint64, so 9223372036854775808 is still reachable for a negative number and does not overflow.

Grouping has the most special cases. It returns early for three characters or fewer, computes a remainder, replaces a remainder of 0 with 3, and collects the pieces in a QStringList to join them. All of that follows from one rule: groups of three are counted from the right. If I start at `text.size() - 3` and step down by three while the position is above zero, I can insert the blanks into `text` itself, which is already a local copy. Inserting at a position never moves the characters to its left, so the later, smaller positions stay valid.

With "1234567" the present lines get a remainder of 1 and join "1", "234" and "567". The new loop inserts at 4 and then at 1, and the result is "1 234 567" both times. With "123456" the present lines turn the remainder 0 into 3 and give "123 456". The new loop inserts at 3 and stops at 0, so no leading blank appears. A text such as "42" starts at -1 and is left alone, which makes the early return unnecessary.

A sign or a "0x" prefix is part of the text being grouped, and I keep that even where it looks odd: "-123" becomes "- 123" under both forms. The suffix is still appended after grouping, so it never shifts a group. Each insertion moves the tail of the string, but for texts the length of an ID that cost is irrelevant. Once the list is gone, nothing in this code needs the QStringList include.

The tests already compare formatID with expected strings, so they are the natural guard here. They should pin lengths 3, 4, 6 and 7, a signed number, both ends of the 64-bit range with the first value beyond each, and hexadecimal text with 16 and 17 significant digits, with and without leading zeros. Some of these are probably covered already, which still has to be checked. The server model compares trimID of an ID with the controller's id(), so it is also worth confirming that trimming the grouped text gives the digits back.

@@ -5,7 +5,6 @@
  */
 #include "session/id_formatter.h"
 
-#include <QStringList>
 #include <limits>
 
 namespace orvanta {
@@ -16,40 +15,30 @@
   return c >= u'0' && c <= u'9';
 }
 
-int hexValue(QChar c) {
-  if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
-  if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
-  if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
-  return -1;
+bool isHexDigit(QChar c) {
+  return isDecimal(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // Whether a 64-bit integer parser reads text whole: an optional sign, then decimal digits in
 // range, or "0x" and up to 64 bits of hexadecimal digits.
 bool isInt64(const QString& text) {
-  qsizetype i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  qsizetype i = (negative || text.startsWith(QLatin1Char('+'))) ? 1 : 0;
   if (i >= text.size()) return false;
   // Needs at least one character after the prefix; a bare "0x" goes on to the decimal loop, which
   // refuses the x.
   if (text.size() - i > 2 && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
     i += 2;
     qsizetype digits = 0;
-    bool leading = true;
     for (; i < text.size(); ++i) {
-      if (hexValue(text[i]) < 0) return false;
+      if (!isHexDigit(text[i])) return false;
       // Leading zeros do not count towards the 16 digits that fill 64 bits.
-      if (leading && text[i] == u'0') continue;
-      leading = false;
-      ++digits;
+      if (digits > 0 || text[i] != u'0') ++digits;
     }
     return digits <= 16;
   }
-  const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
-                                 : quint64(std::numeric_limits<qint64>::max());
+  // The negative range reaches one further than the positive one.
+  const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
   quint64 value = 0;
   for (; i < text.size(); ++i) {
     if (!isDecimal(text[i])) return false;
@@ -75,15 +64,10 @@
     text.chop(2);
   }
   if (!isInt64(text)) return id;
-  if (text.size() <= 3) return text + suffix;
-  QStringList groups;
-  // The first group takes the remainder, so the later ones are full: "1234567" gives "1 234 567".
-  // With no remainder it takes three, which avoids an empty first group.
-  qsizetype first = text.size() % 3;
-  if (first == 0) first = 3;
-  groups << text.left(first);
-  for (qsizetype i = first; i < text.size(); i += 3) groups << text.mid(i, 3);
-  return groups.join(QLatin1Char(' ')) + suffix;
+  // Blanks go in from the right, so the first group takes the remainder: "1234567" gives
+  // "1 234 567". Stopping above position 0 avoids a leading blank.
+  for (qsizetype i = text.size() - 3; i > 0; i -= 3) text.insert(i, QLatin1Char(' '));
+  return text + suffix;
 }
 
 QString trimID(const QString& id) {
